The window's language is remembered in the settings file by name, and the name read back counts only when it is spelt exactly as the menu's choice is. Someone who edits the file and writes "zh-CN", "EN" or "en_US.UTF-8" silently gets the automatic choice, and the next save replaces the entry with an empty one. Please let the remembered name be read in the usual locale spellings, both at start and when settings are loaded. Names of languages the menu does not offer, such as "fr" or "zh_TW", must still mean automatic, and saving must keep writing the menu's own names.

The language name reaches the program from the settings file in two places. `Remembered` reads it before the window exists, and main.cpp and ScriptWithoutWindow.cpp pass its result to `UseLanguage`. `LoadChoices` reads the same entry from an INI file and puts it into `g_Chosen`, which every menu then shows. Both places apply the same rule: the name is kept when `IsChoice` accepts it, and otherwise it becomes an empty `String`, which stands for the automatic choice.

The cause of the problem is the comparison behind that rule. It is plain string equality against the `Language` members of `kChoices`, which are "", "zh_CN" and "en". The settings file is an INI file that a user can open and edit, and locale names have several common spellings: a hyphen instead of an underscore, different letter case, an encoding after a dot. None of these pass the equality test, and nothing in either function tells the user that the name was discarded.

The loss also becomes permanent. `LoadChoices` turns the unrecognised name into an empty `g_Chosen`, and `SaveChoices` writes `g_Chosen` back under the same identifier. So an entry whose intent was clear is first ignored and then overwritten with an empty value at the next save, and the user no longer has their own text to correct.

I want one function that answers which choice a remembered name means, and both readers should call it. If only `LoadChoices` became tolerant, the menu would show English as chosen while the window had been made in the desktop's language, because `Remembered` decides that earlier. A shared `ChoiceMeant` keeps the two answers equal and also removes the repeated conditional expression. I leave `IsChoice` exact, because making it tolerant would let an unnormalised spelling through as if it were one of the menu's own names, and `g_Chosen` has to hold a name from `kChoices`. Adding alternative spellings as rows of `kChoices` is no better, since that table also holds the captions and each extra row would probably become another menu item.

The comparison works on two parts of the name. `PartsOf` drops everything from the first dot or at sign, lowers the ASCII letters, and splits at the first hyphen or underscore into a language and a territory. I lower the letters by hand instead of with `std::tolower`, because the result must not depend on the process locale, and these names are ASCII. The languages must be equal. The territories must be equal too, unless either side has none: "en" is offered without a territory, so it serves any English locale, and a bare "zh" can only mean the one Chinese choice offered.

Take "zh-CN" as the remembered value. Today it differs from all three names, so both readers give the empty string. With the new rule its parts are "zh" and "cn", the same as those of "zh_CN", so the result is "zh_CN". For "en_US.UTF-8" the suffix goes first, leaving "en" and "us"; the "en" choice has no territory, so the result is "en", where today it is empty.

Some names must stay unrecognised. "zh_TW" has the right language but territory "tw", which differs from "cn", so it still gives the automatic choice; handing Simplified Chinese to someone who asked for the Taiwan locale would be a guess. "fr" matches no language at all. An empty value is accepted by the exact test at the top of `ChoiceMeant` and comes back empty. That test also guarantees that "zh_CN" and "en" are returned unchanged, even if a later table offers both a bare language and one of its territories. A name with a script part, such as "zh-Hans-CN", has the territory "hans-cn" here and remains unrecognised, which I accept.

What is stored does not change in form. `ChoiceMeant` always returns a name from `kChoices`, so `SaveChoices` needs no different code and the file receives "en" after "EN" was read. A comment there should state this, because the rewritten spelling is otherwise surprising. The new code needs `<string>` for the parts.

A test should write each spelling into the window section and check `Remembered` for "zh-CN", "EN", "zh" and "en_US.UTF-8", as well as the empty result for "zh_TW" and "fr". A second check should load such an entry into a window, look at which menu item is checked, then save and confirm that the file holds the menu's own name.

@@ -1,6 +1,7 @@
 #include "PanelLanguage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "DevicePanel.h"
 #include "MenuItems.h"
@@ -11,6 +12,8 @@
 // The choices, each with its caption: a language's own name is the same in
 // every language, so that a reader of it finds it.
 const struct {
+  // The name the settings file gets; one read from it may be spelt
+  // otherwise (ChoiceMeant).
   const char* Language;
   const char* Caption;
   bool Translated;
@@ -25,11 +28,45 @@
                      [&](const auto& choice) { return Language == String(choice.Language); });
 }
 
+// What tells a language's name from another, in small letters: "zh" and "cn"
+// for "zh_CN", "zh-cn" and "zh_CN.UTF-8" alike.
+struct LanguageParts {
+  std::string Language;
+  std::string Territory;  // empty when the name has none
+};
+
+LanguageParts PartsOf(const String& Name) {
+  std::string text = Name.Utf8();
+  // An encoding or a variant says nothing about the language.
+  text.erase(std::min(text.find_first_of(".@"), text.size()));
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const size_t separator = text.find_first_of("-_");
+  if (separator == std::string::npos) return {text, std::string()};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The choice a remembered name means, as kChoices spells it: the file may
+// have been edited by hand, with a name in any of the usual locale
+// spellings. Empty, the desktop's language, for a name that means none.
+String ChoiceMeant(const String& Name) {
+  if (IsChoice(Name)) return Name;
+  const LanguageParts named = PartsOf(Name);
+  for (const auto& choice : kChoices) {
+    const LanguageParts offered = PartsOf(choice.Language);
+    if (offered.Language != named.Language) continue;
+    // A side without a territory goes with any ("en" with "en_US"), but
+    // "zh_TW" is not "zh_CN".
+    if (offered.Territory.empty() || named.Territory.empty() || offered.Territory == named.Territory)
+      return choice.Language;
+  }
+  return String();
+}
+
 }  // namespace
 
 String PanelLanguage::Remembered() {
-  const String language = SettingsFile::ReadWindowChoice(kIdent);
-  return IsChoice(language) ? language : String();
+  return ChoiceMeant(SettingsFile::ReadWindowChoice(kIdent));
 }
 
 PanelLanguage::PanelLanguage(DevicePanel& Panel)
@@ -67,11 +104,11 @@
 }
 
 void PanelLanguage::LoadChoices(TIniFile& Ini, const String&) {
-  const String language = Ini.ReadString(SettingsFile::kWindowSection, kIdent, "");
-  g_Chosen = IsChoice(language) ? language : String();
+  g_Chosen = ChoiceMeant(Ini.ReadString(SettingsFile::kWindowSection, kIdent, ""));
   for (PanelLanguage* menu : g_Menus) menu->ShowState();
 }
 
 void PanelLanguage::SaveChoices(TIniFile& Ini, const String&) const {
+  // As kChoices spells it, however the name read was spelt.
   Ini.WriteString(SettingsFile::kWindowSection, kIdent, g_Chosen);
 }
